The password prompt cannot take a very long password. Access tokens that serve as database passwords can run to many hundreds of characters, but the Windows console usually stops accepting input after about 254, so a pasted token is cut short and the login fails without a clear cause. The prompt should accept a line of several thousand characters. It should also work when an earlier program has left the console without line input: Enter must finish the password and Backspace must correct it. Afterwards the console must be in the mode it had before the prompt.

ReadLine asks ReadFile for one byte at a time until it sees '\n'. On a console in line input mode, the console itself collects and edits the line, and ReadFile only returns once Enter is pressed. The classic Windows console host sizes the buffer for that line from the size of the request, with a minimum of 256 characters. A one-byte request therefore gets the minimum, which leaves about 254 characters once the carriage return and line feed are counted. Anything typed or pasted beyond that is refused, and ReadLine has no way to notice.

The second gap is in the mode. ReadPassword takes the saved mode and only clears ENABLE_ECHO_INPUT. If a previous program left ENABLE_LINE_INPUT off, that stays off during the prompt. Enter then arrives as a lone '\r', which ReadLine drops, so the loop never meets the '\n' it waits for. Backspace arrives as an ordinary character and ends up in the password.

The two belong together. To get a longer line I have to request a larger read, and a larger read is only safe if it stops at Enter. Line input guarantees that, so I set ENABLE_LINE_INPUT explicitly, and ENABLE_PROCESSED_INPUT with it so that the console handles Backspace and Ctrl-C itself. The alternative is to read key events and build the line in this code, but that means reimplementing editing and pasting, which the console already does. Restoring needs no new code, because SetConsoleMode(input, saved) after the read puts back the whole mode, not just echo. The comment on gInput speaks only of echo, though, so I reword it.

I choose 8192 bytes per read. That leaves room for several thousand characters even if the console counts the request in two-byte units, and it stays far below the sizes at which older consoles probably refuse a request. ReadLine reads straight into the caller's string and compacts it in place, so there is no separate buffer. The loop stays, since a line may still need more than one read, for example when its characters take several bytes each. If GetConsoleMode fails, I cannot know that a read ends at Enter, so in that case ReadLine keeps requesting one byte and consumes nothing past the line break.

Ctrl-Z needs care. With processed input, ReadFile on a console reports zero bytes when the first byte of the result is 0x1A. With one-byte reads every byte is the first, so a Ctrl-Z anywhere in the line ends the input. With a large read only a leading Ctrl-Z is caught that way, and a later one would become part of the password. I therefore check for it in ReadLine when the input is a console, and return the same result as at end of input: true if something came before it, false otherwise.

Take a pasted token of 300 characters on a classic console. Today password holds roughly the first 254 of them and ReadPassword still returns true, so the failure only shows up when the login is refused. With the larger request, one read delivers 302 bytes including "\r\n", and password holds all 300 characters. Now take a console without line input where the user types "ab" and Enter. Today the bytes are 'a', 'b' and '\r', line is "ab", and the loop goes on waiting. With line input set, the read returns "ab\r\n" and ReadLine returns true with "ab".

For callers the contract is unchanged. startup.cpp only tests the result and uses the password, and an empty line still gives true with an empty string, because '\n' is found before anything is stored.

A test needs a real or pseudo console. It should pin down a 300-character line arriving whole, a prompt started with ENABLE_LINE_INPUT cleared that finishes on Enter, and the original mode being back afterwards. It should also cover "abc" followed by Ctrl-Z giving "abc", Ctrl-Z alone giving false, and two lines sent ahead being read by two successive calls.

@@ -7,8 +7,9 @@
 namespace bwk::dbxsql {
 namespace {
 
-// The console's input mode while echo is off, for a Ctrl-C that ends the
-// program during the prompt: the console it leaves must echo again.
+// The console and the input mode it had before the prompt, for a Ctrl-C that
+// ends the program during the prompt: the console it leaves must echo again
+// and be otherwise as it was found.
 std::atomic<HANDLE> gInput{nullptr};
 DWORD gSavedMode = 0;
 
@@ -22,16 +23,36 @@
   WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-// Reads up to a line break; false when input ends before one.
-bool ReadLine(HANDLE input, std::string& line) {
+// The console sizes the line it lets the user type by the read that asks for
+// it: a small read allows about 254 characters, too few for an access token.
+constexpr DWORD kConsoleReadSize = 8192;
+
+// Ends console input. ReadFile itself notices it only at the start of a read.
+constexpr char kCtrlZ = '\x1a';
+
+// Reads up to a line break; false when input ends before anything was read.
+// A console must be in line input mode, where no read goes past a line break.
+bool ReadLine(HANDLE input, bool isConsole, std::string& line) {
+  const DWORD readSize = isConsole ? kConsoleReadSize : 1;
   line.clear();
-  char c;
-  DWORD n;
-  while (ReadFile(input, &c, 1, &n, nullptr) && n == 1) {
-    if (c == '\n') return true;
-    if (c != '\r') line += c;
+  for (;;) {
+    // Read into the line itself, then close the gaps that dropped bytes leave.
+    const size_t start = line.size();
+    size_t end = start;
+    line.resize(start + readSize);
+    DWORD n = 0;
+    if (!ReadFile(input, &line[start], readSize, &n, nullptr)) n = 0;
+    for (DWORD i = 0; i < n; ++i) {
+      const char c = line[start + i];
+      if (c == '\n' || (isConsole && c == kCtrlZ)) {
+        line.resize(end);
+        return c == '\n' || !line.empty();
+      }
+      if (c != '\r') line[end++] = c;
+    }
+    line.resize(end);
+    if (n == 0) return !line.empty();
   }
-  return !line.empty();
 }
 
 }  // namespace
@@ -49,7 +70,10 @@
     gSavedMode = saved;
     gInput.store(input);
     SetConsoleCtrlHandler(RestoreEcho, TRUE);
-    SetConsoleMode(input, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    // An earlier program may have left line input off; without it Enter gives
+    // no line break and Backspace becomes part of the password.
+    SetConsoleMode(input, (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) |
+                              ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
     // Wine's console on a Unix terminal leaves the terminal echoing until
     // the console's input is first used: a password typed the moment the
     // prompt shows would appear on the screen. A peek takes the terminal
@@ -59,7 +83,7 @@
     PeekConsoleInputA(input, &ignored, 1, &count);
   }
   if (output != INVALID_HANDLE_VALUE) WriteAll(output, prompt);
-  const bool ok = ReadLine(input, password);
+  const bool ok = ReadLine(input, isConsole, password);
   if (isConsole) {
     SetConsoleMode(input, saved);
     SetConsoleCtrlHandler(RestoreEcho, FALSE);
